The PNG reader used by the tests turns decoded bytes into pixels in two separate places: once for plain pictures and once for pictures with transparency. The second also has to be told how many channels its format has. If memory for the decoded bytes runs out, the exception leaves whatever libpng holds for the image unreleased, including a file it has open. Please decode both kinds of picture along one path, and release libpng's state on every way out of it. Results must not change: same pixel values, and still nothing for an unreadable PNG.

Both readers do the same job: begin an image with libpng, finish it in a chosen format, and fill a PixelBuffer of the image's size from the bytes. Today only the middle step is shared. Finish returns a vector of bytes; ReadPng then runs its own loop over that vector, while ReadPngWithAlpha hands it to Pixels. Each reader also has to test the optional that Finish returns before it can go on.

The split leaves an awkward helper. Pixels takes a channels argument as if it served several formats, but its only use is with 4, and it can only pack bytes with the first one highest. ReadPng cannot use it, because the canvas's pixel word has to come from RgbToPixel, whose byte order differs under Emscripten. So ReadPng repeats the sizing and the loop with the factor 3 written into its indices. In both cases the channel count already follows from the format, yet it is stated a second time by hand.

There is also a gap in ownership. Once png_image_begin_read_from_file succeeds, libpng keeps an allocated control structure and the open file until the read is finished or png_image_free is called. Finish calls png_image_free only when png_image_finish_read fails. Between the two sits the allocation of bytes, and if that throws std::bad_alloc, control leaves Finish without reaching either call. A process that catches the exception and carries on keeps the file open.

I will make Finish do the whole second half of the job. It becomes a template that takes the image, the format and a callable, and returns an optional PixelBuffer. The callable receives a span over one pixel's bytes and returns the pixel word, since that is the only point where the two readers really differ. The channel count comes from PNG_IMAGE_PIXEL_CHANNELS applied to the format, so the format is the single source of it. ReadPng and ReadPngWithAlpha then simply return what Finish gives them, including the empty result.

For the release I will put a std::unique_ptr with png_image_free as its deleter at the top of Finish, before bytes is allocated. It replaces the explicit call on the failure branch and covers the exception too. Running it after a successful read is harmless: png_image_finish_read has already cleaned up, and png_image_free does nothing when no state is left. It does not touch width or height, which are read earlier in any case. A wrapper class around png_image would also work, but Finish is the only function that runs with a begun image, so a local guard is enough. A failed begin leaves nothing for it to release.

I considered having libpng write straight into the PixelBuffer's memory, which would save the intermediate vector. For PNG_FORMAT_ARGB the bytes lie in memory as A, R, G, B, which a little-endian machine does not read as 0xAARRGGBB, and PNG_FORMAT_RGB has three bytes per pixel rather than four. Both would need a conversion in place, or a format chosen by byte order. Keeping the vector and building words from named bytes is simpler to check, and it also keeps the zero-filled buffer that libpng currently receives with a null background.

The values come out the same. For an opaque pixel with R, G, B of 0x0A, 0x14, 0x1E, ReadPng gives 0x000A141E outside Emscripten now, and the callable passes the same three bytes through RGB and RgbToPixel. For ARGB bytes 0x80, 0xFF, 0x00, 0x40, the present shift loop gives 0x80FF0040, and shifting the four bytes by 24, 16, 8 and 0 gives that word again. What differs is the short-memory case. A 100 by 50 RGB image needs 15000 bytes; if that allocation throws, the exception still reaches the caller, but the guard has released the image first.

The tests already compare pictures read by ReadPng and check single pixels from ReadPngWithAlpha, so they exercise both callables. The points worth pinning down are a pixel with four distinct channel values, which would expose a swapped shift, and a truncated PNG, which must still give an empty optional. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the guard's scope there rather than on a contrived test. The only extra include is the standard memory header, and the signatures of both readers stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -12,29 +13,23 @@
 
 namespace {
 
-// Finishes reading an image begun with png_image_begin_read_*: its bytes in the format asked
-// for, as many a pixel as the format has channels; nothing if libpng cannot read it.
-std::optional<std::vector<unsigned char>> Finish(png_image& image, png_uint_32 format) {
+// Finishes reading an image begun with png_image_begin_read_*: a picture of its size, toPixel
+// making each pixel from its bytes in the format asked for, one a channel; nothing if libpng
+// cannot read it. Whichever way it ends, libpng holds nothing for the image afterwards.
+template <typename ToPixel>
+std::optional<PixelBuffer> Finish(png_image& image, png_uint_32 format, ToPixel toPixel) {
+    const std::unique_ptr<png_image, decltype(&png_image_free)> held(&image, &png_image_free);
     image.format = format;
+    const std::size_t channels = PNG_IMAGE_PIXEL_CHANNELS(format);
     std::vector<unsigned char> bytes(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
-        png_image_free(&image);
         return std::nullopt;
     }
-    return bytes;
-}
-
-// A picture of the image's size, each pixel made from its channels' bytes, first one highest.
-PixelBuffer Pixels(const png_image& image, const std::vector<unsigned char>& bytes,
-                   std::size_t channels) {
     PixelBuffer out(static_cast<int>(image.width), static_cast<int>(image.height));
     const std::span<std::uint32_t> pixels = out.Pixels();
+    const std::span<const unsigned char> samples(bytes);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        std::uint32_t pixel = 0;
-        for (std::size_t c = 0; c < channels; ++c) {
-            pixel = (pixel << 8) | bytes[i * channels + c];
-        }
-        pixels[i] = pixel;
+        pixels[i] = toPixel(samples.subspan(i * channels, channels));
     }
     return out;
 }
@@ -47,16 +42,9 @@
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
         return std::nullopt;
     }
-    const auto rgb = Finish(image, PNG_FORMAT_RGB);
-    if (!rgb) {
-        return std::nullopt;
-    }
-    PixelBuffer out(static_cast<int>(image.width), static_cast<int>(image.height));
-    const std::span<std::uint32_t> pixels = out.Pixels();
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = RgbToPixel(RGB((*rgb)[i * 3], (*rgb)[i * 3 + 1], (*rgb)[i * 3 + 2]));
-    }
-    return out;
+    return Finish(image, PNG_FORMAT_RGB, [](std::span<const unsigned char> rgb) {
+        return RgbToPixel(RGB(rgb[0], rgb[1], rgb[2]));
+    });
 }
 
 std::optional<PixelBuffer> ReadPngWithAlpha(std::string_view png) {
@@ -65,9 +53,8 @@
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
         return std::nullopt;
     }
-    const auto argb = Finish(image, PNG_FORMAT_ARGB);
-    if (!argb) {
-        return std::nullopt;
-    }
-    return Pixels(image, *argb, 4);
+    return Finish(image, PNG_FORMAT_ARGB, [](std::span<const unsigned char> argb) {
+        return (std::uint32_t{argb[0]} << 24) | (std::uint32_t{argb[1]} << 16) |
+               (std::uint32_t{argb[2]} << 8) | argb[3];
+    });
 }
